Both trace tests begin by declaring their own recorder and installing the trace sink on it. Because the recorder is a local, the fixture's teardown needs a comment about a vector that is already dead. Let the trace fixture own the recording and the sink for the whole test, so that the test bodies hold only the calls under test and their checks. Every existing check must stay.

Each of the two tests opens with the same pair of statements, a local `Seen` and a `SetTraceSink(Collect, &seen)` call, while `TearDown` in `TraceTest` clears the sink for both. The setup therefore sits in the test bodies and the cleanup in the fixture. That split is the cause of the awkward lifetime rule: the sink's context points at a local that is destroyed when the body returns, before `TearDown` runs. Two comments exist only to explain this, one on `Collect` and one on `TearDown`. `Seen` itself is a struct around a single vector, so it adds a name and a `.calls` step without adding meaning.

I want `TraceTest` to hold the vector of `Transfer` as a member named `calls` and to install the sink in a `SetUp` override, which mirrors the existing `TearDown`. The context then lives as long as the fixture object, so it is still valid during teardown. `Collect` has no user outside the fixture any more, so it becomes a private static member. A static member function still converts to the plain function pointer that `TraceSink` is. A small helper that both tests call would also remove the repetition, but each body would still have to remember the call, and the recorder would still need an owner.

The order inside `SetUp` matters. `D2xxTest::SetUp` opens the device with `FT_OpenEx`, and the sink sees opens as well, so the base has to run first. Take the null-sink test as an example. Today its `Send` is recorded, the sink is then set to null, `Receive(2)` goes unrecorded, and the size is 1. With the sink installed after the base setup, `calls` is empty when the body starts and the size is again 1. With the sink installed before it, the fixture's own open would come first and the size would be 2. In the longer test the same mistake would break the count check against `expected`. A comment on `SetUp` should state this order.

`TearDown` keeps its two statements in the same order, but its comment has to change, because the vector is no longer dead at that point. The sink must still be cleared, since the fixture object goes away after the test and a later `FT_*` call would otherwise write through a dangling context. If the base setup fails on its assertion, the override still installs the sink. That is harmless, because googletest skips the body in that case and still runs `TearDown`.

No new case is needed, because the two tests already pin down what matters. The `ASSERT_EQ` on the count guards the indexing, and it fails if anything is recorded before the body's first `Send`. The null-sink test must go on passing a non-null context, now `&calls`, so that it still shows that the null function alone turns the trace off.

@@ -10,28 +10,31 @@
 
 namespace d2xx = velmo::d2xx;
 
-// Passed to the sink as its context. Transfers are appended in the order they arrive, which the
-// comparison by index relies on.
-struct Seen {
-    std::vector<d2xx::Transfer> calls;
-};
-
-// The context must be a Seen that lives for as long as the sink is set.
-void Collect(const d2xx::Transfer &t, void *context) { static_cast<Seen *>(context)->calls.push_back(t); }
-
 class TraceTest : public D2xxTest {
 protected:
-    // Each Seen is a local of its test body and is gone by now, so the sink is cleared first. An
-    // FT_* call made during the base teardown would otherwise be appended to a dead vector.
+    // The sink is set after the base has opened the device, so that open is not traced and each
+    // test body starts with no calls.
+    void SetUp() override {
+        D2xxTest::SetUp();
+        d2xx::SetTraceSink(Collect, &calls);
+    }
+    // The sink must not outlive the fixture, which owns the vector it appends to.
     void TearDown() override {
         d2xx::SetTraceSink(nullptr, nullptr);
         D2xxTest::TearDown();
     }
+
+    // In the order the calls arrive, which the comparison by index relies on.
+    std::vector<d2xx::Transfer> calls;
+
+private:
+    // The context is the fixture's vector of calls.
+    static void Collect(const d2xx::Transfer &t, void *context) {
+        static_cast<std::vector<d2xx::Transfer> *>(context)->push_back(t);
+    }
 };
 
 TEST_F(TraceTest, SeesEachCallWithItsBytesAndStatus) {
-    Seen seen;
-    d2xx::SetTraceSink(Collect, &seen);
     Send(ReadWord(kFifoStatus));
     const Bytes reply = Receive(2);
     ASSERT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_OK);
@@ -56,11 +59,11 @@
         {d2xx::Call::Close, handle, FT_OK, {}, {}},
         {d2xx::Call::OpenEx, again, FT_OK, {}, {}},
     };
-    // Stops the test on a different count, because the loop below indexes seen.calls by the
-    // expected rows.
-    ASSERT_EQ(seen.calls.size(), std::size(expected));
+    // Stops the test on a different count, because the loop below indexes calls by the expected
+    // rows.
+    ASSERT_EQ(calls.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        const d2xx::Transfer &t = seen.calls[i];
+        const d2xx::Transfer &t = calls[i];
         SCOPED_TRACE(std::string("call ") + std::to_string(i) + " " + d2xx::CallName(expected[i].call));
         EXPECT_EQ(t.call, expected[i].call);
         EXPECT_EQ(t.handle, expected[i].handle);
@@ -73,14 +76,12 @@
 }
 
 TEST_F(TraceTest, ANullSinkTurnsTheTraceOff) {
-    Seen seen;
-    d2xx::SetTraceSink(Collect, &seen);
     Send(ReadWord(kFifoStatus));
     // The context stays non-null here, so it is the null function that turns the trace off. Send
     // was recorded before this and Receive comes after it, which leaves one call.
-    d2xx::SetTraceSink(nullptr, &seen);
+    d2xx::SetTraceSink(nullptr, &calls);
     Receive(2);
-    EXPECT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 }  // namespace
